Some patterns fill numbers up with the zero of their own digits, and there the reader confuses padding with the number. Lenient reading of "10" where the pattern writes "$" in front gives 1, because the final zero is dropped as padding. Strict reading refuses "0.55" when the width is 3, and "0000" when the width is 4, although the formatter writes both. With zeros filled up in front of the number, strict reading should accept such texts, and lenient reading should keep the number's own zeros. Patterns with other padding must read as they do now.

Padding is normally a character that cannot occur in a number, such as an asterisk or a space, and the code that removes it relies on that. It strips as many copies as it finds and treats what is left as the number. When the padding is the zero that the formatter also writes as a digit, that assumption fails, because a zero at the edge of the text can be either padding or part of the value.

The worst effect is in lenient reading, because it gives a wrong number instead of a refusal. `readLoosely` begins with `withoutPadding`, which strips the padding at both ends of the text. Take a pattern with "$" before the number, zero padding and a width of 6. The text "10" has no "$", so it does not fit the strict form and goes on to `readLoosely`. There the trailing zero is stripped, "1" remains, and the result is 1. The same happens to "+100", which shrinks to "+1". Lenient reading is meant to accept a number without the texts around it, so these are ordinary inputs.

Strict reading has a milder fault: it refuses texts that the formatter writes itself. Take zero padding before the prefix, no text before the number and a width of 3. The number 0.55 becomes "0.55", which is longer than the width and therefore not filled up. The present code still removes its zero, marks the text as padded, and then refuses it because four characters are not three. With a width of 4, the number 0 becomes "0000", all four zeros are removed, and no digit is left to read.

The cause is the same in both modes: nothing asks whether a zero is needed by the number. I therefore want one definition of zero padding, used wherever padding at the front of a number is removed. `isPaddedWithZeros` compares the padding with `settings.digits[0]`, the zero that the formatter writes, and excludes an empty padding.

I compare with `digits[0]` and not also with the ASCII "0" on purpose. In a locale with its own digits, a pattern could still pad with an ASCII zero. That zero is then distinct from the number's digits, and the present stripping is right for the formatter's own texts. If I kept such a zero, it would fix the kind of digits as ASCII, and the locale's digits after it would probably be refused.

For strict reading the rule is short. Leading zeros go as long as another digit follows, and the last one stays otherwise. `withoutLeadingZeros` implements this by stepping forward only when the rest still begins with a digit. "0000" becomes "0", "0012" becomes "12", and "0.55" is left untouched because a decimal separator follows its only zero. Keeping one zero does not change a value: "0000.5" with a width of 6 gives ".5" today and "0.5" afterwards, both of which are 0.5.

The width check can stay as it is, since it depends on whether the text became shorter. "0.55" no longer becomes shorter, so it counts as not padded and passes with a width of 3. "0000" loses three zeros, counts as padded, and passes because it has exactly four characters. "0012" with a width of 6 is still refused, as now. One consequence is that "0.5" and "0" are accepted strictly even if they are shorter than the width. This matches "5", from which no padding is removed and which therefore never meets the width check.

I considered a different approach for strict reading: read the text as today, and on failure read it again with the zeros as digits. It would also accept "0012" with a width of 6, which weakens the width check for texts that really are filled up. Keeping only the zero that the number needs is narrower, and it costs no second pass.

The rule applies in two strict places. With `PadPosition::beforePrefix`, the zeros touch the number only if `form.before` is empty, so the new path is limited to that case. With a text such as "$" in between, the present counting already separates padding from digits. With `PadPosition::afterPrefix`, the zeros always touch the number, so `withoutInnerPadding` uses the rule whenever the padding is the zero.

Lenient reading needs more care, because padding may stand before the form's text or before a sign, not just before digits. In "00$50" the first two zeros are padding and the last one is not. The present lines strip both ends, leave "$5" and give 5. The new lambda looks past the leading zeros. If a blank, the form's text or a sign comes next, and a digit follows somewhere after that, the zeros are padding and go. What remains is "$50", then "50" after the "$" is taken, and the result is 50.

The condition about a later digit matters for the number zero. In "0 USD" a blank follows the zero, but no digit comes after it, so the zero is the number and must stay. The same holds for "0-" in a pattern whose sign follows the digits. If no blank, text or sign follows, the text goes through `withoutLeadingZeros`, which keeps the zero of "0.55" and shortens "0005" to "5". A text such as "00 5", which lenient reading takes as 5 today, still gives 5, because the blank marks the zeros as padding.

After the digits have been taken, zeros can no longer belong to the number, so the second call of `takeAround` can keep using `withoutPadding` at both ends. "5 USD00" still gives 5: the blank and "USD" are taken, and the zeros go as padding. This is why `takeAround` gets an argument for the side of the number on which it works. For padding other than the zero, both sides call `withoutPadding` as before, including the first call at the top of the function.

I leave zeros that strict reading strips at the end alone. With padding after the number and a width of 3, "500" is what the formatter would write for both 5 and 500, and no rule can tell them apart. Changing that choice would replace one guess by another, so only the front gets the new rule in strict mode.

Tests should pin down the wrong value first: lenient "10", "+100" and "00$50" with "$" before the number and zero padding must give 10, 100 and 50. Strict cases should cover "0.55" with a width of 3, "0000" with a width of 4, and the refusal of "0012" with a width of 6, for padding before and after the prefix. I would add "0 USD" for zero itself, a locale with its own digits padded with its own zero, and a pattern padded with an asterisk, whose results must not move.

@@ -70,6 +70,36 @@
 }
 
 constexpr bool isLatinDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// True if the padding is the zero that the formatter writes in numbers, so that padding and digits look the same.
+bool isPaddedWithZeros(const NumberReader::Settings& settings) noexcept {
+  return !settings.padding.empty() && settings.padding == settings.digits[0];
+}
+
+/// True for an ASCII digit and for one of the locale's own.
+bool beginsWithDigit(std::string_view text, const NumberReader::Settings& settings) noexcept {
+  if (text.empty()) return false;
+  if (isLatinDigit(text.front())) return true;
+  return std::ranges::any_of(settings.digits, [text](std::string_view digit) {
+    return !digit.empty() && text.starts_with(digit);
+  });
+}
+
+bool containsDigit(std::string_view text, const NumberReader::Settings& settings) noexcept {
+  if (std::ranges::any_of(text, isLatinDigit)) return true;
+  return std::ranges::any_of(settings.digits, [text](std::string_view digit) {
+    return !digit.empty() && text.find(digit) != std::string_view::npos;
+  });
+}
+
+/// Removes the zeros that fill up the front of a number. The last one stays if no other digit follows it, because it
+/// is then the number's own.
+std::string_view withoutLeadingZeros(std::string_view number, const NumberReader::Settings& settings) noexcept {
+  // "0012" gives "12", "0000" gives "0", and "0.55" stays as it is.
+  std::string_view rest = number;
+  while (take(rest, settings.padding) && beginsWithDigit(rest, settings)) number = rest;
+  return number;
+}
 
 /// Removes the first occurrence; returns whether there was one.
 bool remove(std::string& text, std::string_view part) {
@@ -249,6 +279,8 @@
     return count;
   };
   if (settings_.padPosition == PadPosition::beforePrefix) {
+    // Without a text before the number, zeros as padding touch its digits.
+    if (form.before.empty() && isPaddedWithZeros(settings_)) return withoutLeadingZeros(text, settings_);
     const std::size_t found = countAtStart(text), own = countAtStart(form.before);
     // Only padding beyond what the form's own text begins with is removed. With padding "*" and
     // before "**$", the text "****$5" has 4 leading and the form 2, so 2 are removed and "**$5"
@@ -264,6 +296,8 @@
 std::string_view NumberReader::withoutInnerPadding(std::string_view number) const noexcept {
   const std::string_view padding = settings_.padding;
   if (settings_.padPosition == PadPosition::afterPrefix) {
+    // Here the padding always touches the digits, so the number must keep a zero of its own.
+    if (isPaddedWithZeros(settings_)) return withoutLeadingZeros(number, settings_);
     while (number.starts_with(padding)) number.remove_prefix(padding.size());
   } else if (settings_.padPosition == PadPosition::beforeSuffix) {
     while (number.ends_with(padding)) number.remove_suffix(padding.size());
@@ -273,6 +307,8 @@
 
 std::string_view NumberReader::withoutPadding(std::string_view text) const noexcept {
   const std::string_view padding = settings_.padding;
+  // This does not tell zeros as padding from the number's own: "10" would become "1". With such a
+  // padding, readLoosely therefore calls this only after it has taken the digits.
   // An empty padding would match at every position, and the loops below would never end.
   if (padding.empty()) return text;
   while (text.starts_with(padding)) text.remove_prefix(padding.size());
@@ -296,6 +332,8 @@
     isPadded |= number.size() < text.size();
     text = number;
   }
+  // The zero of "0.55" stays in the number and does not count as padding, so such a text may be
+  // longer or shorter than the width.
   if (isPadded && characterCount(whole) != settings_.width) return std::nullopt;
   Digits digits(text.size());
   bool hasPoint = false;
@@ -306,16 +344,32 @@
 }
 
 std::optional<NumberReader::Reading> NumberReader::readLoosely(std::string_view text, const LooseForm& form) const {
-  text = withoutPadding(text);
+  const bool padsWithZeros = isPaddedWithZeros(settings_);
+  // Zeros at the end may belong to the number, as in "10", so they stay until its digits are taken.
+  if (!padsWithZeros) text = withoutPadding(text);
   // A form that implies a minus counts as already signed, so no second sign is accepted.
   bool hasSign = form.impliesMinus, isNegative = form.impliesMinus;
   // An empty form text counts as already taken.
   bool hasBefore = form.before.empty(), hasAfter = form.after.empty();
-  const auto takeAround = [&](bool& hasText, std::string_view wanted, bool takesSign) {
+  const auto withoutPaddingInFront = [&](std::string_view of) {
+    if (!padsWithZeros) return withoutPadding(of);
+    std::string_view rest = of;
+    while (take(rest, settings_.padding)) continue;
+    std::string_view next = rest;
+    skipBlanks(next);
+    // Zeros before a blank, the form's text or a sign are padding if the number is still to come:
+    // "00$50" gives "$50". In "0 USD" no digit follows, so the zero is the number.
+    bool isMinus = false;
+    const bool endsBeforeNumber = next.size() < rest.size() ||
+                                  (!form.before.empty() && next.starts_with(form.before)) ||
+                                  takeSign(next, isMinus);
+    return endsBeforeNumber && containsDigit(rest, settings_) ? rest : withoutLeadingZeros(of, settings_);
+  };
+  const auto takeAround = [&](bool& hasText, std::string_view wanted, bool takesSign, bool isInFront) {
     // Padding, blanks, the form's text and a sign may come in any order; each text and the sign
     // are taken at most once.
     for (;;) {
-      text = withoutPadding(text);
+      text = isInFront ? withoutPaddingInFront(text) : withoutPadding(text);
       skipBlanks(text);
       if (!hasText && take(text, wanted)) {
         hasText = true;
@@ -326,12 +380,13 @@
       }
     }
   };
-  takeAround(hasBefore, form.before, true);
+  takeAround(hasBefore, form.before, true, true);
   Digits digits(text.size());
   bool hasPoint = false;
   if (!takeDigits(text, true, digits, hasPoint) || !takeExponent(text, true, digits)) return std::nullopt;
-  // A sign after the digits is taken only if the form's sign follows the number.
-  takeAround(hasAfter, form.after, form.signFollows);
+  // A sign after the digits is taken only if the form's sign follows the number. Zeros that are
+  // left here cannot be digits of the number any more.
+  takeAround(hasAfter, form.after, form.signFollows, false);
   // A form that implies a minus needs both its texts; without them, a bare number would read as
   // negative.
   if (!text.empty() || (form.impliesMinus && !(hasBefore && hasAfter))) return std::nullopt;
